When CreateDirectoryTree is refused partway down a path, for example because permissions or a full disk stop it at the second missing folder, the folders it has already made stay behind. The user sees a failed installation step and finds an empty branch on the disk that nobody asked for and that no later step is told about. A call that fails should clear away the folders it made itself, as far as they are still empty and the system allows it. Folders that were there before must stay, and the reported error and successful calls must remain as they are.

CreateDirectoryTree works in two phases. It first climbs from the full path towards the root until CreateOneDirectory returns true, noting in missing the end of each directory whose parent is not there. It then walks missing backwards and creates those directories from the top down. An exception in the second phase leaves the function at once, and nothing there undoes what has already been made.

The climb is not purely a search, and that is easy to overlook. CreateOneDirectory tries CreateDirectoryW first, so the call that ends the climb may itself have made a directory. By the time the downward loop starts, there can already be one new folder on the disk. Any clean-up therefore has to cover the last step of the climb as well as the loop below it.

Take C:\drop as an existing folder whose inherited permissions let the user add a folder directly inside it but none further down, and ask for C:\drop\a\b\c. The attempts at lengths 13 and 11 find no parent, so missing holds 13 and 11. The attempt at length 9 creates C:\drop\a and returns true. The loop then tries C:\drop\a\b, gets ERROR_ACCESS_DENIED and throws through ThrowPathError. Today C:\drop\a remains as an empty folder.

The cause is that the bool result merges two different successes: "I made it" and "it was there already". A clean-up that cannot tell them apart would risk taking away an empty folder that the user had prepared, which is worse than leaving litter. So the first need is a result with three values: Created, Existed and ParentMissing. The order of the checks in CreateOneDirectory stays, and so do its exceptions.

For the clean-up itself I prefer a small local class, DirectoryBranch, whose destructor removes what was made unless Keep has been called. A try/catch around both phases would also work, but it would have to enclose the climb too, and every future throw would have to stay inside it. With the destructor, each way out by exception is covered, including the ERROR_PATH_NOT_FOUND case where a parent vanishes between two steps. The class wraps CreateOneDirectory in a Create method that returns true or false just as before, so the two loops keep their shape.

Another option is to check beforehand whether the whole path can be created. That cannot be reliable: permissions on a folder that does not exist yet are unknown, and free space can run out between the check and the work. Undoing after the refusal is the only approach that rests on what really happened.

With the new code, the same request for C:\drop\a\b\c records 9 in made_ when C:\drop\a is created. The refusal at C:\drop\a\b throws, the destructor shortens its copy of the path to 9 characters, and RemoveDirectoryW takes C:\drop\a away. If the refusal came one level lower instead, made_ would hold 9 and 11, and C:\drop\a\b would go before C:\drop\a. If C:\drop\a had existed from the start, the climb would go no higher than C:\drop\a\b, so C:\drop\a would never enter made_, and it would stay.

The destructor runs during stack unwinding, so it must not throw. Since made_ runs from the topmost directory to the deepest, walking it from the back only ever shortens path_, and resize needs no memory for that. The result of RemoveDirectoryW is deliberately ignored. It refuses a directory that is not empty, which is exactly the protection wanted if another program has put something there meanwhile. I carry on after a refusal because the directory may simply be gone already, in which case its parent can still be removed.

The error the user reads is unaffected. The Win32Error is built with its code and text before unwinding begins, so the calls to RemoveDirectoryW cannot disturb it through GetLastError. It still names the directory that was refused. A successful call reaches Keep, which empties made_, so the destructor then has nothing to do.

Some limits remain, and I accept them. The removal is best effort: a user who may create a folder but not delete it still keeps that folder. If memory runs out exactly when made_ grows, the directory just made is not recorded. If two calls work on overlapping paths at once, a failing one can take away a still empty folder that the other has just found. The installer calls this function for its install path, its data path and the folders of a package, and those calls probably run one after another, but that is worth checking.

A test should use a temporary folder with an inherit-only rule that denies adding subfolders, request three missing levels below it, and expect a Win32Error with ERROR_ACCESS_DENIED and no first level afterwards. A second case should create the first level beforehand in the same setting and check that it survives the failure. The ordinary cases matter too: a deep path is created completely, a second call on it succeeds, and all the folders are still there, which shows that Keep is reached.

@@ -63,30 +63,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates one directory: true when it is there afterwards (an existing one, a drive or share
-// root included), false when its parent is missing; any other refusal throws.
-bool CreateOneDirectory(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+enum class DirectoryOutcome {
+    Created,        // made by this call
+    Existed,        // there already, a drive or share root included
+    ParentMissing,  // not made, because its parent is not there
+};
+
+// Creates one directory and tells how that went; any refusal but a missing parent throws.
+DirectoryOutcome CreateOneDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return DirectoryOutcome::Created;
     DWORD error = GetLastError();
-    if (IsDirectory(path)) return true;
+    if (IsDirectory(path)) return DirectoryOutcome::Existed;
     if (error == ERROR_ALREADY_EXISTS)
         throw Win32Error(ERROR_ALREADY_EXISTS, L"Cannot create the directory " + EscapeControlCharacters(path) +
                                                     L": a file of that name exists.");
-    if (error == ERROR_PATH_NOT_FOUND) return false;
+    if (error == ERROR_PATH_NOT_FOUND) return DirectoryOutcome::ParentMissing;
     ThrowPathError(error, path);
 }
+
+// The directories along one path, and which of them were made here. Unless Keep is called, those
+// are removed again, so that a failure halfway does not leave an empty branch behind.
+class DirectoryBranch {
+public:
+    explicit DirectoryBranch(const std::wstring& path) : path_(path) {}
+    ~DirectoryBranch() {
+        // Deepest first, so the path only gets shorter and nothing here allocates. The result is
+        // ignored: a directory that someone has filled meanwhile is refused and stays.
+        for (; !made_.empty(); made_.pop_back()) {
+            path_.resize(made_.back());
+            RemoveDirectoryW(path_.c_str());
+        }
+    }
+    DirectoryBranch(const DirectoryBranch&) = delete;
+    DirectoryBranch& operator=(const DirectoryBranch&) = delete;
+
+    // Creates the directory named by the first `end` characters of the path: true when it is
+    // there afterwards, false when its parent is missing; any other refusal throws.
+    bool Create(size_t end) {
+        DirectoryOutcome outcome = CreateOneDirectory(path_.substr(0, end));
+        if (outcome == DirectoryOutcome::Created) made_.push_back(end);
+        return outcome != DirectoryOutcome::ParentMissing;
+    }
+
+    // The whole path is there: nothing is to be removed any more.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::wstring path_;
+    std::vector<size_t> made_;  // ends of the directories made here, topmost first
+};
 
 }  // namespace
 
 void CreateDirectoryTree(const std::wstring& givenPath) {
     // A data directory may be typed with forward slashes ("C:/db") or relative to the drive's root.
     std::wstring path = GetFullPath(givenPath);
+    // Takes away again what this call has made when it throws before the path is complete.
+    DirectoryBranch branch(path);
     // Go up to the deepest directory that exists, then create the missing ones downwards. A loop,
     // not recursion: a package name may hold thousands of folders and this runs on a pool thread.
     // Not SHCreateDirectoryExW: it refuses paths beyond MAX_PATH, which CreateDirectoryW takes.
     std::vector<size_t> missing;  // ends of the directories still to create, deepest first
     size_t end = path.size();
-    while (!CreateOneDirectory(path.substr(0, end))) {
+    while (!branch.Create(end)) {
         size_t cut = end > 1 ? path.find_last_of(L"\\/", end - 2) : std::wstring::npos;
         // A drive ("C:\\") or a share ("\\\\server") is not created here.
         if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':' || path[cut - 1] == L'\\')
@@ -95,7 +134,8 @@
         end = cut;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!CreateOneDirectory(path.substr(0, *it))) ThrowPathError(ERROR_PATH_NOT_FOUND, path.substr(0, *it));
+        if (!branch.Create(*it)) ThrowPathError(ERROR_PATH_NOT_FOUND, path.substr(0, *it));
+    branch.Keep();
 }
 
 }  // namespace Tarnu::TarnuDB::Installer
